The settings tests check a new speaker and the fitting of the volume list separately, on hand-made input. A mistake that appears when speakers are added one after another would go unnoticed. Please cover a speaker list that grows from the defaults to the allowed maximum, one that runs out of addresses, and one that loses its last speaker and gains another. The volume-fitting test should also tell 1 from 1.0, name the failing case, notice changes elsewhere in the record, and include equal lengths and no speakers. An empty previous address needs a case too.

The functions under test are small, but they are meant to feed each other. `new_speaker(i, prev)` takes the login and the next address from the speaker before it, and `fit_volumes` then gives the longer list one volume per speaker. The present tests pass `new_speaker` a `prev` literal written by hand, and the `FitVolumes` loop builds its speakers with `new_speaker(int(i))`, the form that has no predecessor. So the output of one call never becomes the input of the next.

That matters because an error in a chain can be invisible in a single step. If a record returned by `new_speaker` lacked something that the next call needs, a table of hand-written `prev` values would not show it, because those values are complete by construction or incomplete on purpose. Growing a real record is the direct way to pin this down, and the header supplies the natural bounds with `SPEAKERS`, which is 5, and `MAX_SPEAKERS`, which is 100.

The `FitVolumes` test has a weakness of its own. It compares `s["spk_volume"]` with `c.expected` through `EXPECT_EQ`, and the JSON library treats an integer 1 and a floating 1.0 as equal. The header promises that the list is filled up with 1.0, and the two kinds look different once they are written to a file. The comparison as it stands therefore cannot hold the function to its promise.

Take the case that starts with one volume of 0.5 and three speakers. If `fit_volumes` produced 0.5, 1, 1 with integer ones, the present `EXPECT_EQ` against 0.5, 1.0, 1.0 would pass. With the new `all_float` check, the same result fails at the second element, while the correct result passes both checks. I keep the value comparison, since the kind check says nothing about the numbers themselves.

I considered comparing the `dump()` text of both lists, which would catch the kind and the value at once. A failure would then show two strings and leave the reader to spot a missing decimal point. A small predicate next to `keys` states the intention by name, and the growth test can use it as well. An empty list satisfies it trivially, which is right for a record without speakers.

The fitting test also looks at one key and ignores the rest of the record. Since `fit_volumes` receives the whole `Json& s`, a slip could touch the speakers without any complaint here. I copy the record before the call, put the expected list into the copy, and compare the whole record afterwards. Assigning to a key that already exists keeps its position, and `ordered_json` compares members in order, so this also guards the key order.

Two table rows are missing at the boundaries of cutting and filling. With two volumes and two speakers, nothing should change. With two volumes and no speakers, one entry per speaker means an empty array. Both results follow from the header's description of the function. I also give every row a `what` text, as the `NewSpeaker` table already has, because a failure in the present loop does not say which row it came from.

For the growth tests I want one helper, `add_speaker`, which appends `new_speaker(size, last)` and then calls `fit_volumes`. The index is the current size of the list, so the sixth speaker gets index 5 and the name ending in 6. The new record is complete before `push_back` runs, so reading `speakers.back()` as its argument is safe even if the array reallocates. This is a sequence for the tests, and the main window probably does something similar, but I make no claim about its code.

The first growth test starts from `default_settings()`, gives the last default speaker the user `op` and a password, and lowers the first volume to 0.5. It then adds speakers until there are `MAX_SPEAKERS`. Speaker index `i` must be named with `i + 1` and sit at `192.168.0.` followed by `11 + i`, so index 99 ends at 110. That is well below the limit of 254, so no address should be empty on the way.

The login is set on the last default speaker on purpose. The value `op` differs from the usual `admin`, so a call that fell back to a default anywhere in the chain would be noticed at that index. I check the login from index `SPEAKERS` onwards, because those are the speakers created by following another. The volumes should be 0.5 followed by 99 entries of 1.0, which shows that fitting the list 95 times does not disturb a volume set earlier.

The second growth test covers the end of the address range. It puts the last default speaker at `192.168.0.252` and adds four more. The expected addresses are `192.168.0.253`, `192.168.0.254`, and then two empty strings, while the names go on from 6 to 9. The second empty string is the interesting one: there the previous speaker has an `ip` key whose text is empty, which is different from having no key at all.

That same input deserves a direct row in the `NewSpeaker` table. The rows around the insertion point cover `192.168.0.254` and the number 17 as the previous address. A row with an empty `ip` and the user `op` at index 4 expects an empty address and the copied user. If it breaks, the table names the cause at once, whereas the chain would show it only as the last step of a longer run.

An empty address should not be a dead end either. After the four additions I write `10.0.0.1` into the last speaker and add one more, which must get `10.0.0.2`. This shows that the count resumes from whatever address the previous speaker holds now, and that neither the index nor an older address is used instead. It costs three lines and completes the description of what a user would meet at the end of the range.

The last growth test goes the other way. It sets five distinct volumes, erases the last speaker, fits the list, and adds a speaker again. The first four volumes must remain, and the fifth must be 1.0 and not the old 0.5, since the cut discards it. The new speaker follows `192.168.0.14` and so lands on `192.168.0.15` again. All of this stays in the test program: no function changes its behaviour, and every existing expectation remains in place.

@@ -3,7 +3,9 @@
  * that follows another, and the fitting of the volume list to the speakers. new_speaker takes its
  * name from the index and, given a previous speaker, its login and next address from that one, so
  * the next_ip table also describes which addresses a new speaker can get. Key order is compared as
- * well as values, and number kinds where they matter.
+ * well as values, and number kinds where they matter. The GrowingSpeakers tests use the blocks
+ * together: each new speaker follows the last one of a whole record, and the volumes are fitted
+ * after it.
  */
 #include "config/settings.hpp"
 
@@ -11,9 +13,12 @@
 
 namespace {
 
+using vemra::config::fit_volumes;
 using vemra::config::Json;
+using vemra::config::MAX_SPEAKERS;
 using vemra::config::new_speaker;
 using vemra::config::next_ip;
+using vemra::config::SPEAKERS;
 
 // Lists the keys in iteration order, so comparing the result with a list also checks the order.
 // That works only with a Json type that keeps insertion order; a sorting one would fail these
@@ -22,6 +27,21 @@
     std::vector<std::string> out;
     for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// Tells a list of 1.0 from a list of 1, which Json compares as equal.
+bool all_float(const Json& list) {
+    for (const auto& v : list) {
+        if (!v.is_number_float()) return false;
+    }
+    return true;
+}
+
+// Appends a speaker that follows the last one, then fits the volumes to the longer list.
+void add_speaker(Json& s) {
+    Json& speakers = s["speakers"];
+    speakers.push_back(new_speaker(int(speakers.size()), speakers.back()));
+    fit_volumes(s);
 }
 
 TEST(DefaultSettings, HoldsTheSeventeenKeysInFileOrderWithDefaults) {
@@ -106,6 +126,7 @@
          ""},
         {"last address", {{"ip", "192.168.0.254"}}, 2, "Колонка 3", "", "admin", ""},
         {"ip not text", {{"ip", 17}}, 2, "Колонка 3", "", "admin", ""},
+        {"empty ip", {{"ip", ""}, {"user", "op"}}, 4, "Колонка 5", "", "op", ""},
     };
     for (const auto& c : cases) {
         const Json sp = new_speaker(c.index, c.prev);
@@ -166,16 +187,20 @@
     for (const auto& c : cases) EXPECT_EQ(next_ip(c.in), c.out) << "«" << c.in << "»";
 }
 
+// Besides the values, the entries must be floats, and the rest of the record must stay as it was.
 TEST(FitVolumes, CutsFillsAndReplacesMissingLists) {
     struct Case {
+        const char* what;
         Json volumes;
         std::size_t speakers;
         Json expected;
     } cases[] = {
-        {Json::array({0.5, 0.6, 0.7}), 2, Json::array({0.5, 0.6})},
-        {Json::array({0.5}), 3, Json::array({0.5, 1.0, 1.0})},
-        {nullptr, 2, Json::array({1.0, 1.0})},
-        {Json::array(), 1, Json::array({1.0})},
+        {"cut", Json::array({0.5, 0.6, 0.7}), 2, Json::array({0.5, 0.6})},
+        {"filled up", Json::array({0.5}), 3, Json::array({0.5, 1.0, 1.0})},
+        {"same length", Json::array({0.5, 0.6}), 2, Json::array({0.5, 0.6})},
+        {"no list", nullptr, 2, Json::array({1.0, 1.0})},
+        {"empty list", Json::array(), 1, Json::array({1.0})},
+        {"no speakers", Json::array({0.5, 0.6}), 0, Json::array()},
     };
     for (const auto& c : cases) {
         Json s = vemra::config::default_settings();
@@ -184,9 +209,67 @@
         s["speakers"] = Json::array();
         for (std::size_t i = 0; i < c.speakers; ++i) s["speakers"].push_back(new_speaker(int(i)));
         s["spk_volume"] = c.volumes;
-        vemra::config::fit_volumes(s);
-        EXPECT_EQ(s["spk_volume"], c.expected);
-    }
+        Json record = s;
+        record["spk_volume"] = c.expected;
+        fit_volumes(s);
+        EXPECT_EQ(s["spk_volume"], c.expected) << c.what;
+        EXPECT_TRUE(all_float(s["spk_volume"])) << c.what;
+        EXPECT_EQ(s, record) << c.what;
+    }
+}
+
+// The last default speaker gets a login of its own, which every speaker added after it must
+// carry on. Names and addresses count on without a gap, and a volume set before stays.
+TEST(GrowingSpeakers, CountOnFromTheDefaultsUpToTheLimit) {
+    Json s = vemra::config::default_settings();
+    ASSERT_EQ(s["speakers"].size(), std::size_t(SPEAKERS));
+    s["speakers"].back()["user"] = "op";
+    s["speakers"].back()["password"] = "пароль";
+    s["spk_volume"][0] = 0.5;
+    for (int i = SPEAKERS; i < MAX_SPEAKERS; ++i) add_speaker(s);
+
+    ASSERT_EQ(s["speakers"].size(), std::size_t(MAX_SPEAKERS));
+    for (int i = 0; i < MAX_SPEAKERS; ++i) {
+        const Json& sp = s["speakers"][i];
+        EXPECT_EQ(sp["name"], "Колонка " + std::to_string(i + 1));
+        EXPECT_EQ(sp["ip"], "192.168.0." + std::to_string(11 + i));
+        if (i < SPEAKERS) continue;
+        EXPECT_EQ(sp["user"], "op") << i;
+        EXPECT_EQ(sp["password"], "пароль") << i;
+    }
+    Json volumes = Json::array({0.5});
+    for (int i = 1; i < MAX_SPEAKERS; ++i) volumes.push_back(1.0);
+    EXPECT_EQ(s["spk_volume"], volumes);
+    EXPECT_TRUE(all_float(s["spk_volume"]));
+}
+
+// After .254 the names count on but the addresses stay empty, until a speaker is given an
+// address that has a successor.
+TEST(GrowingSpeakers, GoOnWithoutAnAddressAfterTheLastOne) {
+    Json s = vemra::config::default_settings();
+    s["speakers"].back()["ip"] = "192.168.0.252";
+    const char* ips[] = {"192.168.0.253", "192.168.0.254", "", ""};
+    int number = SPEAKERS;
+    for (const char* ip : ips) {
+        add_speaker(s);
+        EXPECT_EQ(s["speakers"].back()["name"], "Колонка " + std::to_string(++number));
+        EXPECT_EQ(s["speakers"].back()["ip"], ip) << number;
+    }
+    s["speakers"].back()["ip"] = "10.0.0.1";
+    add_speaker(s);
+    EXPECT_EQ(s["speakers"].back()["ip"], "10.0.0.2");
+}
+
+// The volume of a removed speaker is cut off, so the speaker added in its place starts at 1.0.
+TEST(GrowingSpeakers, DoNotInheritTheVolumeOfARemovedOne) {
+    Json s = vemra::config::default_settings();
+    s["spk_volume"] = Json::array({0.1, 0.2, 0.3, 0.4, 0.5});
+    s["speakers"].erase(s["speakers"].end() - 1);
+    fit_volumes(s);
+    EXPECT_EQ(s["spk_volume"], Json::array({0.1, 0.2, 0.3, 0.4}));
+    add_speaker(s);
+    EXPECT_EQ(s["spk_volume"], Json::array({0.1, 0.2, 0.3, 0.4, 1.0}));
+    EXPECT_EQ(s["speakers"].back()["ip"], "192.168.0.15");
 }
 
 }  // namespace
